Patching a player entity does more work than its result needs. For each request that names a graph, `patch_player_entity` goes through the compiled chunks and the "components" list again, and resolves a JSON pointer for every component just to read its name. It also walks the entire entity and the template for their highest handle ids, even when no component has to be added. These documents can be large, so the cost of patching should follow what the requests need. The patched entity, the ids given to added components and the reported errors must stay as they are.

The cost in `patch_player_entity` comes from two places. The loop over `requests` contains the loop over the two component lists, so a call in which both requests have a graph reads every component of both lists twice. Separately, `handle_counter` is initialised from `max_handle_id(entity)` and `max_handle_id(template_component)` before anything is known about the components. Each of those calls has to look at its whole tree.

The name test inside the loop is also heavier than it needs to be. `named` calls `find_json_pointer` with "/name/$value" for each component, and that function probably splits and unescapes the pointer text on every call. The path is fixed and has two plain member names, so two `find` calls on the JSON value do the same job. I turn the helper into `component_name`, which returns the text or `nullptr`, because one lookup can then be compared with both requested names. `find_entity_component` uses the same helper, so its search gets cheaper too.

The direct lookup has to be as forgiving as the pointer lookup. In nlohmann JSON, `find` with a key returns `end()` on a value that is not an object, so a component that is null, a number or an array simply has no name. The same holds when "name" itself is not an object. A "$value" that is not a string still gives no match, and no malformed name leads to an exception.

For the lists, I separate reading from writing. One walk visits the compiled chunks and then "components", and records for each request where its component is. After that, the requests are handled in their present order, "breasts" before "glutes". Patching directly during the shared walk would be shorter, but it would interleave the writes of the two requests. If a document had a malformed component for each request, the error returned could then be a different one. With recorded places, each request still patches its chunks first and its "components" entries second.

What I record matters. A `Json*` to the component itself would be wrong: if "breasts" is missing and "glutes" exists, adding the first component appends to the same arrays, and the append can reallocate them. A pointer to the "glutes" component taken before that would dangle. I therefore store the list pointer with an index. Appending leaves the existing indices valid, and the array value that owns the elements stays where it is. If "components" is missing altogether, an addition probably fails before the second request is reached, because the component has no list to go to.

Once the walk is over, it is known whether anything has to be added: some request has a graph and no recorded places. Only then do I compute the highest ids. I considered computing them on first use inside the request loop, but by then `point_at` may already have replaced a "DepotPath" value. In an odd document that value could contain a handle id, and the counter would start somewhere else. Computing it after the walk and before the first write gives exactly today's starting value.

Take an entity with 12 compiled chunks and 12 entries in "components", both lists holding "breasts" and "glutes", and give both requests a graph. The present code makes 48 name lookups through JSON pointers and walks both documents for their highest ids. The new code makes 24 lookups by member name and skips both id walks, because every request has recorded places. The same four components are pointed at the same graphs and rigs.

If "glutes" is absent from both lists of that entity, and the highest ids are 412 in the entity and 87 in the template, the counter starts at 1412 today. It still starts at 1412 under the new lines, because the absent component triggers the computation. The added copy therefore receives the same handle ids as now. When neither request has a graph, the lists are not read and the counter is not computed, and an entity without a root chunk still causes no error at that point.

I leave the two `collect_handles_shallow` calls alone. Collecting the template's handles only for an addition looks like a similar saving. However, the entity could contain a reference whose definition exists only in the template, and the table would then supply its data. Dropping those entries could change the output, which is not wanted here.

A test should pin down the mixed case in both directions: one component missing, the other present after several others, so that the append happens between the walk and the second write. Both must end up with their own graph and rig. It should also cover duplicates of a name, a component found in only one list, and components whose "name" is null, an array or a number. Comparing the handle ids of an added component with today's values would protect the counter.

@@ -4,6 +4,8 @@
 #include "red4/physics/entity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,13 @@
 
 Red4Error physics_entity_error(std::string_view reason) { return Red4Error::format(fmt::format("entity: {}", reason)); }
 
-// A component whose name is missing or not text matches nothing, so it is passed over instead of
-// raising an error.
-bool named(const Json& component, std::string_view name) {
-  const Json* text = find_json_pointer(component, "/name/$value");
-  return text && text->is_string() && text->get_ref<const std::string&>() == name;
+// The text at "/name/$value". A component whose name is missing or not text gives nullptr, so it
+// is passed over instead of raising an error; `find` gives end() on anything but an object.
+const std::string* component_name(const Json& component) {
+  const auto name = component.find("name");
+  if (name == component.end()) return nullptr;
+  const auto text = name->find("$value");
+  return text != name->end() && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
 }
 
 Red4Result<void> set_member(Json& object, std::initializer_list<std::string_view> names, Json value) {
@@ -32,6 +36,14 @@
     return std::unexpected(physics_entity_error(written.error()));
   return {};
 }
+
+// A request and where its component is, as list and index: an index still holds after adding the
+// other request's component has made the list reallocate.
+struct RequestedComponent {
+  std::string_view name;
+  const ComponentRequest* request;
+  std::vector<std::pair<Json*, std::size_t>> places;
+};
 
 // The graph is written before the rig, so a failure on the rig leaves the component half changed
 // and the document must be dropped.
@@ -45,8 +57,10 @@
 std::optional<Json> find_entity_component(const Json& entity, std::string_view name) {
   const Json* chunks = find_json_pointer(entity, "/Data/RootChunk/compiledData/Data/Chunks");
   if (!chunks || !chunks->is_array()) return std::nullopt;
-  const auto found =
-      std::find_if(chunks->begin(), chunks->end(), [&](const Json& chunk) { return named(chunk, name); });
+  const auto found = std::find_if(chunks->begin(), chunks->end(), [&](const Json& chunk) {
+    const std::string* text = component_name(chunk);
+    return text && *text == name;
+  });
   if (found == chunks->end()) return std::nullopt;
   // Returned as a copy, so the component stays usable after the entity it came from is edited or
   // freed.
@@ -65,32 +79,42 @@
   HandleTable table;
   collect_handles_shallow(entity, table);
   collect_handles_shallow(template_component, table);
-  // Starting above the highest id of both documents keeps new ids from meeting existing ones: with
-  // highest ids 412 and 87 the counter starts at 1412. Both requests share the counter.
-  std::uint64_t handle_counter = std::max(max_handle_id(entity), max_handle_id(template_component)) + 1000;
 
-  const std::pair<std::string_view, const ComponentRequest*> requests[] = {{"breasts", &breasts}, {"glutes", &glutes}};
-  for (const auto& [name, request] : requests) {
-    if (!request->graph) continue;
+  RequestedComponent requested[] = {{"breasts", &breasts, {}}, {"glutes", &glutes, {}}};
+  // One walk over the lists serves both requests, and nothing is written until it is over.
+  if (breasts.graph || glutes.graph) {
     Json* root = find_json_pointer(entity, "/Data/RootChunk");
     if (!root) return std::unexpected(physics_entity_error("no root chunk"));
-    // One flag serves both lists: a component found in only one of them is patched there, and no
-    // copy is added to the other.
-    bool matched = false;
     for (std::string_view list_path : {"/compiledData/Data/Chunks", "/components"}) {
       Json* list = find_json_pointer(*root, list_path);
       // A missing list is passed over here; it becomes an error only when add_entity_component has
       // to append to it.
       if (!list || !list->is_array()) continue;
-      for (Json& component : *list) {
+      for (std::size_t index = 0; index < list->size(); ++index) {
+        const std::string* name = component_name((*list)[index]);
+        if (!name) continue;
         // The loop does not stop at the first match, so duplicates of the name are all pointed at
         // the new graph.
-        if (!named(component, name)) continue;
-        matched = true;
-        if (auto pointed = point_at(component, *request->graph, request->rig); !pointed) return pointed;
+        for (RequestedComponent& wanted : requested)
+          if (wanted.request->graph && *name == wanted.name) wanted.places.emplace_back(list, index);
       }
     }
-    if (!matched)
+  }
+
+  // Starting above the highest id of both documents keeps new ids from meeting existing ones: with
+  // highest ids 412 and 87 the counter starts at 1412. Both requests share the counter. Finding the
+  // ids walks both documents, so it is done only when a component will be added.
+  std::uint64_t handle_counter = 0;
+  const auto missing = [](const RequestedComponent& wanted) { return wanted.request->graph && wanted.places.empty(); };
+  if (std::ranges::any_of(requested, missing))
+    handle_counter = std::max(max_handle_id(entity), max_handle_id(template_component)) + 1000;
+
+  for (const auto& [name, request, places] : requested) {
+    if (!request->graph) continue;
+    for (const auto& [list, index] : places)
+      if (auto pointed = point_at((*list)[index], *request->graph, request->rig); !pointed) return pointed;
+    // A component found in only one of the lists is patched there, and no copy is added to the other.
+    if (places.empty())
       if (auto added =
               add_entity_component(entity, template_component, name, *request->graph, request->rig, handle_counter);
           !added)
